The Geburtstage window lists the birthdays of one fixed period of 30 days. Someone who wants only the coming week has to read past the rest, and someone planning further ahead cannot see beyond day 30 at all.

Let the user choose the period in the window: 7, 30, 90 or 180 days. The list and its heading should follow the choice at once, and the address selected in the list should stay selected if it is still listed. The choice should be remembered in adr.ini, with 30 days as the default. The calendar export keeps covering every birthday.

The period of the list is a compile-time constant today. The constructor puts kDays into the heading text, and fill passes the same kDays to phone::upcomingBirthdays. The constant is 30, so the window always answers one question, namely who has a birthday in the next 30 days. Nothing in the window lets the user ask about the coming week or the coming quarter.

The calculation underneath is already general. phone::upcomingBirthdays takes the number of days as a parameter, and the start-up note of the main window calls it with 1. So the missing part is purely in this window: a control for the period, a place to keep the choice, and a fill that uses the choice instead of the constant.

A concrete case shows the effect. Take 1 March as today and a birthday on 10 April, which is 40 days away. Today counts as the first day, so a period of 30 days ends on 30 March and the present call leaves this person out. With 90 chosen, the same call receives 90 and the person appears. A birthday on 20 March is 19 days away: it is listed under 30 days, and it disappears when the user chooses 7, because that period ends on 7 March.

I offer a short fixed set of periods in a combo box, not a spin box for any number. The window already handles the 29 February choice with a combo box whose setting lives in adr.ini, so a second box of the same kind fits in. A spin box would also refill the list, and so read the table, at each intermediate value while the user types or scrolls. I stop at 180 days because a full year raises a question of its own: with 29 February inside the period, 365 days do not reach every birthday, while 366 days can touch the same calendar day twice in other years.

Each entry of the box carries its number of days as item data. This way the entry text, the value passed to phone::upcomingBirthdays and the value written to adr.ini come from one array, and no code has to translate an index into days. It also means that adr.ini holds the days themselves, so a different set of periods later does not change the meaning of a stored value.

kDays stays as it is and becomes the default, both for the missing key and as an entry of the array. The class declares it publicly, so other code may rely on it. With no stored choice the heading reads "Geburtstage der nächsten 30 Tage:" as before, and fill lists the same birthdays as before.

The stored value needs a check, because adr.ini is a text file that people can edit. A value such as 45 has no entry in the box, so findData would return -1 and the box would show nothing selected. Its current data would then be invalid and convert to 0 days, which gives an empty list. storedPeriod therefore returns the stored number only when it is one of the offered periods, and 30 otherwise. For 45 the user gets the ordinary 30-day list.

The heading has to change together with the list, or it would announce the wrong period. I set it in fill, not in the handler of the box, because fill is the one place where a new list comes into being, whoever calls it. The constructor still sets the text once, from the period the box will start with, so the heading is right before the first fill too. Both use the same small function for the text, so the wording exists once.

The class has no member for the new box, and its declaration should not have to change for this. fill therefore looks the box up by its object name, which the windows here set on their controls anyway. The lookup is a search among the children of one small window and costs nothing noticeable next to reading the table. The heading label is found in the same way through its existing name, Label1.

fill makes the first row current at its end, which suits a freshly opened window but not a change of period. Someone who has selected the birthday on 20 March and widens the list to 90 days wants to continue from there. The handler therefore remembers the record number of the current row, refills, and then makes the row with that number current again. When the address is no longer listed, for example after going from 30 to 7 days, no row matches and the soonest birthday stays current. An empty list gives record number 0, which matches no row either, since record numbers start at 1.

I keep this reselection in the handler and leave fill alone in that respect. The main window probably calls fill each time the user opens the window, and the soonest birthday as the current row is sensible then. Reading the record number back from an item is now needed in three places, so it goes into one function that Liste1DblClick uses as well. The double click still goes to the same record.

The order of work in the handler is deliberate. The comment at the top says that the 29 February box writes its setting and refills the list. For the period I refill first and write afterwards. IniFile::write throws WriteError when the file cannot be written, and with the write first the box would then say 90 days above a list that still covers 30. With the refill first, the list and the box agree and only the remembering fails. The guard around the handler probably reports that error to the user. Like the other box, the refill counts from the local date.

The new box comes after Liste1 in the constructor and sits in a row below it. A box created before the list would come first in the tab order and could take the initial keyboard focus away from the list. The index is set before the activated signal is connected, and activated fires only on a user's choice, so opening the window does not write to adr.ini. The export keeps passing all people with a birthday to phone::birthdayCalendar, and only its comment has to change, because it refers to kDays.

A test should first pin the defaults: with an empty adr.ini the box named Zeitraum1 shows 30 days, and a birthday 40 days after the date given to fill is not listed. With Zeitraum set to 90 in the section Geburtstage before the window is built, the same birthday is listed and the heading names 90 days. With 45 stored, the window behaves as with 30. Activating an entry should write its number of days and keep a selected address current while it is still listed. Since the handler uses the local date, that last test has to derive its dates of birth from phone::localToday.

@@ -1,10 +1,12 @@
 /*
- * Shows the birthdays of the next kDays days from Form1's table and exports all of them as an
+ * Shows the birthdays of the coming days from Form1's table and exports all birthdays as an
  * iCalendar file. The constructor leaves the list empty; the owner calls fill with a date. fill
  * reads the people anew on each call, so the list follows the table's present content. Each item
  * keeps its record number for the double click. The choice for 29 February lives in the combo box
  * and in adr.ini: choosing an entry writes the setting and refills the list. Both the list and the
- * export take the choice from the box, not from the file.
+ * export take the choice from the box, not from the file. The period of the list is chosen in a
+ * second box and kept in adr.ini as well, kDays days being the default; fill takes it from the box
+ * and names it in the heading. The export does not depend on the period.
  */
 #include "app/birthdays_window.h"
 
@@ -30,6 +32,51 @@
 // 0: a birthday on 29 February is kept on 28 February in other years; 1: on 1 March.
 const settings::IntKey kLeapDay{{"Geburtstage"}, "Schalttag", 0};
 
+// The period of the list in days, one of kPeriods.
+const settings::IntKey kPeriod{{"Geburtstage"}, "Zeitraum", BirthdaysWindow::kDays};
+
+// The periods the user can choose from, in days; the default has to be among them.
+constexpr int kPeriods[] = {7, BirthdaysWindow::kDays, 90, 180};
+
+// The stored period; a number that is not on offer counts as the default.
+int storedPeriod()
+{
+    const int stored = app::settingsFile().read(kPeriod);
+    for (const int days : kPeriods) {
+        if (days == stored) return days;
+    }
+    return BirthdaysWindow::kDays;
+}
+
+// The period chosen in the window's box, in days.
+int chosenPeriod(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("Zeitraum1"))->currentData().toInt();
+}
+
+QString headingText(int days)
+{
+    return QStringLiteral("Geburtstage der nächsten %1 Tage:").arg(days);
+}
+
+// The record number fill has stored in an item of the list; 0 without an item.
+qlonglong recordOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Makes the row of record recno current; without such a row the current one stays.
+void selectRecord(QTreeWidget* list, qlonglong recno)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (recordOf(item) == recno) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 phone::LeapDay storedLeapDay()
@@ -45,7 +92,8 @@
     resize(520, 360);
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("Geburtstage der nächsten %1 Tage:").arg(kDays), this);
+    // fill sets the text again, for the period it lists.
+    auto* heading = new QLabel(headingText(storedPeriod()), this);
     heading->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(heading);
 
@@ -60,6 +108,32 @@
     connect(Liste1, &QTreeWidget::itemDoubleClicked, this,
             [this] { widgets::guarded(this, [this] { Liste1DblClick(); }); });
     layout->addWidget(Liste1, 1);
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* periodRow = new QHBoxLayout;
+    auto* periodLabel = new QLabel(QStringLiteral("Zeitraum der Liste:"), this);
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("Zeitraum1"));
+    // Each entry carries its number of days, which fill and the setting use.
+    for (const int days : kPeriods) periodBox->addItem(QStringLiteral("%1 Tage").arg(days), days);
+    periodLabel->setBuddy(periodBox);
+    periodBox->setCurrentIndex(periodBox->findData(storedPeriod()));
+    connect(periodBox, &QComboBox::activated, this, [this] {
+        widgets::guarded(this, [this] {
+            const qlonglong recno = recordOf(Liste1->currentItem());
+            // Refilled before the setting is written: the list matches the box even when
+            // adr.ini cannot be written.
+            fill(phone::localToday());
+            // fill has made the soonest birthday current; back to the address selected before,
+            // if the new period still has it.
+            selectRecord(Liste1, recno);
+            app::settingsFile().write(kPeriod, chosenPeriod(this));
+        });
+    });
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodBox);
+    periodRow->addStretch(1);
+    layout->addLayout(periodRow);
 
     auto* leapRow = new QHBoxLayout;
     auto* leapLabel = new QLabel(QStringLiteral("29. Februar in anderen Jahren am:"), this);
@@ -105,17 +179,20 @@
 
 void BirthdaysWindow::fill(std::chrono::year_month_day today)
 {
+    const int days = chosenPeriod(this);
     Liste1->clear();
+    // The heading names the period of this list.
+    findChild<QLabel*>(QStringLiteral("Label1"))->setText(headingText(days));
     // The table is read on every fill, so added or edited addresses show up after the next fill.
     people_ = phone::peopleWithBirthdays(Form1->Table1);
-    for (const phone::Upcoming& u : phone::upcomingBirthdays(people_, today, kDays, leapDay())) {
+    for (const phone::Upcoming& u : phone::upcomingBirthdays(people_, today, days, leapDay())) {
         auto* item = new QTreeWidgetItem(Liste1);
         item->setText(0, QString::fromStdString(phone::germanDate(u.date)));
         item->setText(1, widgets::fromCp1252(phone::displayName(*u.person)));
         item->setText(2, QString::number(u.age));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, widgets::fromCp1252(u.person->phone));
-        // The record number sits in column 0 under Qt::UserRole, where Liste1DblClick reads it.
+        // The record number sits in column 0 under Qt::UserRole, where recordOf reads it.
         item->setData(0, Qt::UserRole, qlonglong(u.person->recno));
     }
     // Makes the soonest birthday the current row.
@@ -125,7 +202,7 @@
 void BirthdaysWindow::Liste1DblClick()
 {
     // With no current item nothing happens; otherwise Form1 moves to the stored record number.
-    if (QTreeWidgetItem* item = Liste1->currentItem()) Form1->goToRecord(item->data(0, Qt::UserRole).toLongLong());
+    if (const QTreeWidgetItem* item = Liste1->currentItem()) Form1->goToRecord(recordOf(item));
 }
 
 void BirthdaysWindow::Exportieren1Click()
@@ -138,7 +215,7 @@
     request.fileName = QStringLiteral("Geburtstage.ics");
     // Returns when the user cancels; otherwise request.fileName holds the chosen path.
     if (!widgets::dialogs().save(this, request)) return;
-    // Takes every person with a birthday, not only those of the next kDays days, along with the
+    // Takes every person with a birthday, not only those of the chosen period, along with the
     // current time.
     const std::string text =
         phone::birthdayCalendar(phone::peopleWithBirthdays(Form1->Table1), leapDay(), std::time(nullptr));
